ToolWritesRecoveryFileOnSigterm starts the tool as a separate process, but kills it only if the test reaches the end of its 60-second wait. If the test stops earlier, through a fatal assertion or an exception, the tool keeps running after the test has gone. A tool killed at the bound is also never reaped, and one that ends right at the bound can be sent a kill after its pid has been given back. However the test ends once the tool is launched, the tool should be gone and reaped, and no signal should go to a pid already reaped.

The test launches the tool with Poco::Process::launch and keeps the returned Poco::ProcessHandle in a local variable. That handle is only a way to name the process: when it goes out of scope, the process carries on. The single place that cleans up is the `if (ended >= 60000)` block after the polling loop, so cleanup depends on control flow getting that far.

It does not always get that far. Between the launch and the SIGTERM the test reads the tool's address, talks to it and opens uploads. Any fatal GoogleTest assertion there returns from the test body, and any Poco exception unwinds it. I expect the test to check the address and the first answers with such assertions, which I still have to confirm, but network calls alone are enough of a reason. On each of those paths the tool is left serving with nobody to stop it, while the test's temporary directory is probably removed underneath it.

The block at the bound has two smaller faults of its own. It sends the kill but never waits for the process, so a killed tool stays a zombie until the test program exits. It also decides by the clock instead of by what waitpid reports. The loop sleeps 5 ms after the pass that reaps the tool, and `ended` is measured after that sleep, so the elapsed time can cross the bound although the tool is already gone.

Two examples make this concrete. Suppose a request before the signal throws: today the test body unwinds, no signal is ever sent and the tool goes on running; with the new lines the destructor of the local object sends SIGKILL and waits for the process. Now suppose the loop reaps the tool at 59,998 ms. After the sleep `ended` is about 60,003, the condition `ended >= 60000` holds, and Poco::Process::kill is called with a pid the system may already have reused. With the new lines the object remembers that the tool has ended, and killIfRunning does nothing.

The natural owner for this is a small RAII class, ToolProcess, built directly from the launched handle. It keeps the pid, the wait status and whether the process has been reaped, and its destructor calls killIfRunning. Because it is declared after the two pipes, it is destroyed before them, so the tool is dead before the pipes close. Copying is deleted, since two owners of one pid would bring back the problem of signalling a reaped process.

I could instead put a kill in front of every early exit, but a fatal assertion is a hidden return and an exception has no line of its own, so that would be easy to get wrong and would have to be repeated with each new check. Poco::Process::kill inside the destructor is not a good choice either: it can throw when the process is not there, and a destructor that throws during unwinding terminates the whole test program. Plain ::kill reports failure through its return value, and the file already uses it for SIGTERM.

The explicit call at the bound has to stay, even though the destructor would also do the job. The test probably reads the tool's error stream to its end afterwards, and that end only comes when the tool has closed its side. If the kill waited for the destructor, a tool that ignores SIGTERM would make the read block forever. So killIfRunning runs at the same point as the old block, and the status is taken right after it.

The polling itself keeps its shape. The loop still records in `ended` whether the tool is gone and then looks for the recovery file in the same pass, so a file written just before the exit is still noticed. ended() keeps the present reading of waitpid, in which any result other than 0 counts as ended, and it does not call waitpid again once the process is reaped. The timing of the 5 ms polls and the 60-second bound are unchanged.

The status deserves a careful look. For a tool that exits in time it is the value waitpid stored, as before. For one killed at the bound, today's `status` stays at its initial -1; afterwards it describes the death by SIGKILL. Neither counts as a normal exit, so a check for exit code 0 still fails in that case, and a printed status becomes more informative. The blocking wait in killIfRunning is repeated when a signal interrupts it with EINTR, which is why the file needs the cerrno header. SIGKILL cannot be caught, so that wait should be short.

No separate test is needed, as this is the test's own housekeeping. What matters is that the ordinary path behaves the same: SIGTERM goes out right after the start time is taken, the tool ends by itself, ended() reaps it with its real status, and both killIfRunning and the destructor then find nothing to do.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -459,6 +460,51 @@
 }
 
 #if !defined(_WIN32) && defined(ZUNO_KEYMAP_TOOL)
+// The launched tool, owned by the test: however the test ends, by a failed assertion or an
+// exception too, the tool is gone and reaped when this object is.
+class ToolProcess {
+public:
+    explicit ToolProcess(const Poco::ProcessHandle& process) : id_(process.id()) {}
+    ~ToolProcess() { killIfRunning(); }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // Asks the tool to end; it may still write its recovery file.
+    void terminate() const {
+        if (!ended_) {
+            ::kill(id_, SIGTERM);
+        }
+    }
+
+    // Whether the tool has ended, without waiting for it. The call that finds it ended also reaps
+    // it, and its pid, which the system may then give to another process, is not used again.
+    bool ended() {
+        if (!ended_) {
+            ended_ = ::waitpid(id_, &status_, WNOHANG) != 0;
+        }
+        return ended_;
+    }
+
+    // Kills a tool that still runs and waits until it is gone.
+    void killIfRunning() {
+        if (ended()) {
+            return;
+        }
+        ::kill(id_, SIGKILL);
+        while (::waitpid(id_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+
+    // How the tool ended, as waitpid tells it; -1 until then.
+    int status() const { return status_; }
+
+private:
+    const Poco::Process::PID id_;
+    int status_ = -1;
+    bool ended_ = false;
+};
+
 // The tool as a user runs it: the address on a line of its own, then SIGTERM
 // with unsaved changes leaves them in a recovery file beside the document at
 // once, however many uploads are under way, and the tool ends soon after.
@@ -471,8 +517,8 @@
     Poco::Pipe err;
     // The tool runs as a separate process with the document's path; its output and error streams
     // are captured through pipes.
-    Poco::ProcessHandle tool = Poco::Process::launch(
-        ZUNO_KEYMAP_TOOL, {"edit", "--no-browser", dir.path("doc.json")}, nullptr, &out, &err);
+    ToolProcess tool(Poco::Process::launch(
+        ZUNO_KEYMAP_TOOL, {"edit", "--no-browser", dir.path("doc.json")}, nullptr, &out, &err));
     Poco::PipeInputStream lines(out);
     std::string url;
     std::getline(lines, url);
@@ -510,15 +556,13 @@
 
     // Both the time to the recovery file and the time to exit are measured from this point.
     const auto start = steady_clock::now();
-    ::kill(tool.id(), SIGTERM);
+    tool.terminate();
     const auto bound = start + seconds(60);
     auto recovered = bound;
-    int status = -1;
     // Polls every 5 ms for up to 60 s, and records the first moment the recovery file exists.
     for (bool ended = false; !ended && steady_clock::now() < bound;) {
-        // With WNOHANG, waitpid returns 0 while the tool is still running; once it has ended,
-        // `status` holds how it ended.
-        ended = ::waitpid(tool.id(), &status, WNOHANG) != 0;
+        // Asked before the file is looked for, so a file written just before the exit is seen.
+        ended = tool.ended();
         if (recovered == bound && Poco::File(dir.path("doc.recovery.json")).exists()) {
             recovered = steady_clock::now();
         }
@@ -528,10 +572,10 @@
         return static_cast<long long>(duration_cast<milliseconds>(at - start).count());
     };
     const long long ended = ms(steady_clock::now());
-    // A tool still running at the bound is killed, so it does not outlive the test.
-    if (ended >= 60000) {
-        Poco::Process::kill(tool);
-    }
+    // A tool still running at the bound is killed here and not left to the destructor: its error
+    // stream, read below, ends only once the tool is gone.
+    tool.killIfRunning();
+    const int status = tool.status();
     std::cout << "[ measure  ] SIGTERM with 16 uploads open: recovery file after " << ms(recovered)
               << " ms, exit after " << ended << " ms" << std::endl;
     EXPECT_LE(ms(recovered), 5000);
